When an end-to-end test fails, the scratch directory is deleted with the program, listing, log and JSON that would explain the failure. A second run in the same directory has already replaced the first run's output by then. Setting the environment variable ZAV_KEEP_SCRATCH should keep the directory of a test that has failed by the time its scratch directory goes away, or every directory when the value is "all". Kept directories should say which test they belong to and hold each run's files separately. A JSON table that the reader rejects should be reported with its file. Without the variable, directories are still removed.

The destructor of Scratch calls fs::remove_all on dir_ without any condition. That is right for a passing test, but for a failing one it destroys the evidence. The comment at the top of the file says that the program, listing, log and JSON all live in that directory. After a failure the developer has only what the assertion printed, and many assertions print a key or a number, not the whole log.

The same comment names a second loss: each run replaces the other output of the run before it. Tests do call runZav more than once on one Scratch. So even a directory that survives would show the last run only, and the failure may well concern the first. Keeping the directory is therefore half of the job, and keeping the runs apart is the other half.

The switch has to come from outside the program, because nobody wants to rebuild a test in order to inspect it. An environment variable fits, since it also works when a test driver starts the binary. I read it in keepMode. Unset or empty means that nothing changes, the value "all" keeps every directory, and any other non-empty value, such as "failed" or "1", keeps the directory of a failed test. A public setter would need a declaration elsewhere and an edit to each test of interest, so I leave that route aside.

Deciding whether a test has failed needs some care inside a destructor. If an assertion has already failed, ::testing::Test::HasFailure() is true. If the test body throws, however, the Scratch is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure() alone would then say no for exactly the runs that ended worst. Checking std::uncaught_exceptions() first covers that case.

A Scratch may also outlive a single test, for example as a static object shared by a suite. Then current_test_info() is null at destruction and HasFailure() has no test to speak about. In that case I ask the UnitTest whether anything has failed so far. This may keep a directory because of an unrelated earlier failure, which is the harmless direction to err in.

Static objects raise a question of lifetime too. When keeping is requested, the constructor calls currentTest(), which calls UnitTest::GetInstance(). The GoogleTest singleton therefore exists before the Scratch finishes construction, and it is destroyed after it. When keeping is not requested, neither the constructor nor the destructor touches GoogleTest.

The "failed" mode has one limit that I accept. If a helper makes a Scratch locally, returns the ZavRun and the caller checks it later, the directory is gone before the assertion fails. Nothing in the destructor can foresee that. The value "all" is the answer for such tests, and it is the main reason for having two modes.

A name like /tmp/zavkorvae2e followed by six random characters tells nobody which test it came from. The constructor therefore writes test.txt with the suite and test name. Doing this at construction and not at destruction also helps when the test process itself dies: the destructor does not run, the directory stays behind anyway, and it is already labelled. The destructor prints the path to standard error when it keeps a directory.

For the separate runs I consider moving the old files aside just before the next run starts. That is wrong as soon as a test rewrites an input between two runs, because the saved copy would pair the first program with the second input. So keepRun copies the files right after the child process ends, into run1, run2 and so on, taking the first free number. It copies the regular files at the top of the directory, which includes the data sets, and then the json directory.

The call sits directly after the listing and log are read, before any JSON is parsed, so a table that cannot be parsed is still in the copy. The exit status is otherwise held in r.status only, so keepRun writes it to status.txt. It uses the same convention as the status line: exit code 3 is written as 3, and death by signal 11 as 139. A full disk should not turn a passing test red, so a filesystem_error during copying is printed and goes no further.

Consider a test that makes one Scratch, runs program A, runs program B, and then fails a check on A's log. Today the destructor removes the directory and A's log cannot be recovered. With ZAV_KEEP_SCRATCH=failed, the directory stays, run1/log.txt holds A's log, run2/log.txt holds B's, and the top level still has B's files. If the same test passes, HasFailure() is false and remove_all runs as it does now.

The parsing loop has a related weakness. It passes each text to readJsonTable, and an exception from there reaches the test without a file name. For an empty file the reader throws "JSON: expected {", which does not say which of several tables was empty. I catch std::runtime_error around that one call and throw it again with the path in front, so the message becomes the path, a colon, and "JSON: expected {". The type stays std::runtime_error, so a test that expects that type still gets it. With the variable set, the path also leads to a file that still exists.

The cost of keeping falls on those who ask for it. In both modes each run is copied, because nobody knows yet whether the test will fail, and a test with large data sets will use noticeably more disk. The additional files share the directory with the CSV library, but listing.txt, log.txt and json already do so, and test.txt and status.txt probably disturb it no more than they do. The programs in the copies still name the scratch directory as their library, so a rerun by hand reads the data sets at the top level and not those in run1.

A test should pin down four things. With the variable unset, the directory is gone after the Scratch ends. With "all", it remains, test.txt names the current test, and two runs give run1 and run2 with different logs. With "failed", a passing test leaves nothing behind, while an exception thrown past a Scratch leaves the directory in place. Such a test must restore the environment and delete what it caused to be kept.

@@ -4,6 +4,10 @@
  * for the program, listing, log and JSON, so data sets written by one run stay readable to the
  * next while its other output is replaced. The remaining helpers work on those results, building
  * lower-case row keys and looking up expected values by kind and key.
+ *
+ * The directory is removed with its Scratch unless the environment variable ZAV_KEEP_SCRATCH is
+ * set: "all" keeps every directory, any other non-empty value those of failed tests. A kept
+ * directory names its test in test.txt and holds a copy of the files after run k in run<k>.
  */
 #include "zavrun.h"
 
@@ -13,10 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/error_status.h"
 
@@ -30,6 +37,36 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Which scratch directories outlive their Scratch.
+enum class Keep { No, Failed, All };
+
+Keep keepMode() {
+    const char* v = std::getenv("ZAV_KEEP_SCRATCH");
+    if (!v || !*v) return Keep::No;
+    return std::string(v) == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Test" of the running test. A Scratch shared by a suite or by the whole program is made
+// or destroyed while no test runs.
+std::string currentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no single test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running test has failed by now; between tests, whether any test has.
+bool failedSoFar() {
+    // An exception leaving the test body destroys the Scratch before GoogleTest catches it and
+    // records the failure, so HasFailure() would still say no.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // mkdtemp fills in the X's in place, so the template has to be a writable array.
@@ -38,9 +75,17 @@
     const fs::path src = fs::path(ZAV_SOURCE_DIR) / "tests/oracles/korva_e2e";
     for (const char* f : {"birthwt_train.csv", "birthwt_valid.csv", "birthwt_test.csv"})
         fs::copy_file(src / f, fs::path(dir_) / f);
+    // Written now and not in the destructor, so that a directory left by a test program that died
+    // is labelled too.
+    if (keepMode() != Keep::No) write("test.txt", currentTest() + "\n");
 }
 
 Scratch::~Scratch() {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && failedSoFar())) {
+        std::cerr << "scratch directory kept: " << dir_ << " " << currentTest() << "\n";
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -58,6 +103,32 @@
         if (t.template_ == templ) out.push_back(&t);
     return out;
 }
+
+namespace {
+
+// Copies what the directory holds after a run into its subdirectory run<k>, k being the first free
+// number from 1. This happens right after the run, because a test may rewrite an input before the
+// next one, and the copy would then pair a program with data it never read.
+void keepRun(const Scratch& s, int status) {
+    const fs::path dir = s.dir();
+    s.write("status.txt", std::to_string(status) + "\n");
+    try {
+        int k = 1;
+        while (fs::exists(dir / ("run" + std::to_string(k)))) ++k;
+        const fs::path to = dir / ("run" + std::to_string(k));
+        fs::create_directory(to);
+        // Files only: the other subdirectories are json, copied below, and the earlier runs.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+        if (fs::is_directory(dir / "json"))
+            fs::copy(dir / "json", to / "json", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& err) {
+        // The copy is an aid for reading a failure, so trouble with it must not cause one.
+        std::cerr << "run not kept in full: " << err.what() << "\n";
+    }
+}
+
+}  // namespace
 
 ZavRun runZav(const Scratch& s, const std::string& program) {
     ZavRun r;
@@ -76,6 +147,8 @@
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
     r.listing = readFile(dir / "listing.txt");
     r.log = readFile(dir / "log.txt");
+    // Before the tables are parsed, so that one the reader rejects is in the copy.
+    if (keepMode() != Keep::No) keepRun(s, r.status);
     zavcheck::errorMeansFailure(r.status, r.log, "zav run " + (dir / "prog.zav").string());
     if (fs::is_directory(json)) {
         for (const auto& e : fs::directory_iterator(json)) r.jsonFiles.push_back(e.path().filename().string());
@@ -84,7 +157,12 @@
         std::sort(r.jsonFiles.begin(), r.jsonFiles.end());
         for (const auto& f : r.jsonFiles) {
             r.jsonTexts.push_back(readFile(json / f));
-            r.tables.push_back(lstest::readJsonTable(r.jsonTexts.back()));
+            try {
+                r.tables.push_back(lstest::readJsonTable(r.jsonTexts.back()));
+            } catch (const std::runtime_error& err) {
+                // The reader sees only the text and cannot say which file it came from.
+                throw std::runtime_error((json / f).string() + ": " + err.what());
+            }
         }
     }
     return r;
